The report tab shows costs and order counts as text alone. To see which day cost most, how much of the spending one ingredient takes, or how the orders divide among their statuses, the user has to compare figures row by row.

Show these proportions graphically: each day against the most expensive day of the period, each ingredient against the total consumption cost, and the orders split by status under the counters. Hovering should give the percentages. The written figures, their order, the status badges and the empty-period notes must stay as they are.

The three drawers turn their rows into cards that hold text and nothing else. A day in the food cost report is a date and an amount, an ingredient is a rank, a name, a quantity and an amount, and the orders report opens with five counters. Each figure is correct, but the relation between figures is left to the reader. With thirty days on the page, finding the expensive ones means reading thirty amounts and keeping the largest in mind.

What is missing is a length next to each amount. A thin horizontal bar under the row fits the existing cards and doesn't change how a query or a pane works. The drawers already hold everything needed: the food cost drawer has the whole list of days, the consumption drawer has every ingredient, and the orders drawer has the full order list.

The three reports ask different questions, so the bars need different references. For days the question is which one stands out, so I measure each against the highest day. Measured against the period total, thirty similar days would each fill about a thirtieth of the bar and be hard to tell apart. For ingredients the question is where the money goes, so the reference there is the total cost of all the ingredients. The tooltip names the reference in both cases, so a half-filled bar isn't ambiguous.

Orders need one bar with up to four coloured parts. KhoProWidgets.h declares SplitBar, but it takes exactly two integers and two colours, so it can't show four statuses. I therefore write a small painted widget, ReportBar, in this file's anonymous namespace. It takes a list of shares with colours, and the single-value bars are the same widget with one part. One widget keeps height, track colour and rounding equal across the three tabs.

The bars must not be labels. ReportPane::texts() answers the texts of the drawn labels in order, and the tests compare its result with expected strings, so a percentage written as a visible label would change what they read. ReportBar is a plain QWidget that paints itself and carries its percentage as a tooltip and as its accessible name. The percentage is still available on hover, while the labels and their creation order stay as they are.

Besides the card itself, rowCard() hands back only the horizontal row, and a bar has to go below that row across the card's width. The function already has the vertical layout in its local variable inner, so I let a caller ask for it through an optional third pointer. Cards without a bar, such as the totals card of the food cost report, keep calling rowCard() with two arguments. Adding the bar to the row itself would squeeze it between the name and the amount, which is the worst place for comparing lengths.

Take three days costing 1,000,000, 400,000 and 0. Today they give three cards whose only differences are the date and the amount. With the bars, the peak is 1,000,000 and the shares are 1, 0.4 and 0. On a bar 300 pixels wide that is 300 pixels, 120 pixels and an empty track, and the tooltips begin with 100%, 40% and 0%. Three ingredients costing 600, 300 and 100 give a total of 1,000 and shares of 60%, 30% and 10%.

A period in which every cost is zero would divide by zero. shareOf() answers 0 whenever the whole isn't above zero, so those rows get an empty track. It also clamps the quotient to the range from 0 to 1. Costs are probably never negative, but if one were, the consumption total counts it as zero, so it can't make the other shares add up to more than the whole.

Very small shares need care in two places. A cost that is 0.1% of the peak would be 0.3 pixels wide on a 300-pixel bar and look like nothing, so a part with a positive share gets at least 3 pixels. In the tooltip such a share would round to 0%, so percentText() says "dưới 1%" for anything above zero and below half a percent.

The minimum width creates a problem of its own in the orders bar. With 1,000 orders, 997 of them done and one in each other status, the parts on a 300-pixel bar come to 299.1 plus three times 3, which is 308.1 pixels. The last part would fall outside the widget and a cancelled order would disappear from the bar. I take the excess from the widest part, which shrinks to 291 pixels, so all four parts stay inside. Shortening the largest part by a few pixels is the least visible place to lose accuracy.

The orders drawer currently spells out each status twice: once in the counters, with its text, label and colour, and once in the if chain that picks the badge. The bar would be a third copy, and a bar whose green meant something other than the green counter above it would mislead. I put the four statuses in one table, orderStatuses(), with key, label and colour, and derive counters, bar parts and badges from it. The labels and colours are the ones both places already use, so nothing a user reads changes.

An unknown status has an asymmetry that I have to preserve. Today such an order is included in the total, matches none of the counters and still gets the amber "Chờ" badge. The badge lookup therefore falls back to the pending entry, while counting keeps comparing the exact text. In the bar its share stays as unfilled track, because the shares are taken from orders.size(). If it were painted as pending, the bar would contradict the counter right above it.

For the mixed case of five orders, two "done" and one each "in_progress", "pending" and "cancelled", the present lines show a total of 5 and counters 2, 1, 1, 1. The new lines show the same five numbers in the same cards. Under the second row of counters comes a full bar split 40%, 20%, 20% and 20% in green, purple, amber and grey, and its tooltip reads "Hoàn thành 40%  ·  Đang làm 20%  ·  Chờ 20%  ·  Đã hủy 20%". A status with no orders is left out of both the bar and the tooltip.

A test should pin down that texts() of each pane gives the same list as before for the same rows, since that is what other code reads. It can then find the bars by their object name, reportBar, and check the tooltips: 100% and 40% for the days above, 60%, 30% and 10% for the ingredients, and the four-part text for the orders. Two more cases are worth having: a period whose costs are all zero, which should report 0%, and an order with an unknown status, which should keep its "Chờ" badge without raising the pending percentage. Empty periods return before any bar is made, so their notes need no new expectation.

@@ -5,6 +5,8 @@
  * loads the panes. A pane numbers its loads and lets just the newest one replace what it shows.
  * The date picker and the queries may finish after their widget is gone, so those coroutines hold
  * it by QPointer and test it after the wait. Tabs, stacked pages and panes share one index order.
+ * The bars under the figures are painted, not labels: ReportPane::texts() lists the written
+ * figures alone, and a bar tells its percentages in its tooltip.
  */
 #include "modules/kho_chuyen_nghiep/screens/KhoProReportScreen.h"
 
@@ -24,11 +26,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -64,13 +70,15 @@
 
 // Appends a card to `col` and hands its content row back through `row`. The card's parent is taken
 // from col->parentWidget(), so `col` must already belong to a widget's layout; ReportPane nests
-// its column in the content widget's layout before anything is drawn.
-QFrame *rowCard(QVBoxLayout *col, QHBoxLayout **row) {
+// its column in the content widget's layout before anything is drawn. A caller that puts something
+// below the row, such as a bar, asks for the card's own column through `body`.
+QFrame *rowCard(QVBoxLayout *col, QHBoxLayout **row, QVBoxLayout **body = nullptr) {
     QVBoxLayout *inner = nullptr;
     QFrame *card = whiteCard(col->parentWidget(), &inner);
     *row = new QHBoxLayout;
     (*row)->setSpacing(10);
     inner->addLayout(*row);
+    if (body) *body = inner;
     col->addWidget(card);
     return card;
 }
@@ -88,6 +96,103 @@
     QLabel *l = textLabel(text, 14, 500, palette::grey, parent, QStringLiteral("reportEmpty"));
     l->setAlignment(Qt::AlignCenter);
     col->addWidget(l);
+}
+
+// Pixels: the height of a bar, and the least width of a part that isn't zero.
+constexpr int kBarHeight = 6;
+constexpr qreal kMinPart = 3;
+
+// One coloured stretch of a bar; `share` is its part of the full width, from 0 to 1.
+struct BarPart {
+    double share;
+    QRgb color;
+};
+
+// A thin rounded bar: its parts side by side from the left over a pale track. Whatever the parts
+// leave open shows the track.
+class ReportBar : public QWidget {
+public:
+    ReportBar(const QList<BarPart> &parts, const QString &tip, QWidget *parent) : QWidget(parent), m_parts(parts) {
+        setObjectName(QStringLiteral("reportBar"));
+        setFixedHeight(kBarHeight);
+        setToolTip(tip);
+        setAccessibleName(tip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const qreal full = width();
+        QList<qreal> widths;
+        qreal used = 0;
+        for (const BarPart &part : m_parts) {
+            widths << (part.share > 0 ? std::max<qreal>(part.share * full, kMinPart) : 0.0);
+            used += widths.last();
+        }
+        // Widening the tiny parts can push the last one out of the bar; the widest gives the
+        // excess back, where it shows least.
+        if (used > full) *std::max_element(widths.begin(), widths.end()) -= used - full;
+
+        const qreal radius = height() / 2.0;
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(rect()), radius, radius);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(pill, AppColors::translucent(palette::grey, 40));
+        qreal x = 0;
+        for (int i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= 0) continue;
+            QPainterPath piece;
+            piece.addRect(x, 0, widths[i], height());
+            p.fillPath(pill.intersected(piece), AppColors::color(m_parts[i].color));
+            x += widths[i];
+        }
+    }
+
+private:
+    QList<BarPart> m_parts;
+};
+
+// `part` of `whole` from 0 to 1; 0 when there is no whole to compare with.
+double shareOf(double part, double whole) {
+    return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+// "40%"; a share that is there but would round to 0 reads "dưới 1%".
+QString percentText(double share) {
+    if (share > 0 && share < 0.005) return QStringLiteral("dưới 1%");
+    return QString::number(qRound(share * 100)) + QLatin1Char('%');
+}
+
+// The bar of a single cost, in the colour of the amounts.
+QWidget *shareBar(double share, const QString &tip, QWidget *parent) {
+    return new ReportBar(QList<BarPart>{BarPart{share, palette::purple}}, tip, parent);
+}
+
+// How the orders report names and colours a status: in its counter, its part of the bar and the
+// badge of a row.
+struct OrderStatus {
+    const char *key;
+    QString label;
+    QRgb color;
+};
+
+// In the order of the counters. kPendingStatus is the index of "pending" in this list.
+constexpr int kPendingStatus = 2;
+const QList<OrderStatus> &orderStatuses() {
+    static const QList<OrderStatus> all{
+        OrderStatus{"done", QStringLiteral("Hoàn thành"), palette::green},
+        OrderStatus{"in_progress", QStringLiteral("Đang làm"), palette::purple},
+        OrderStatus{"pending", QStringLiteral("Chờ"), palette::amber},
+        OrderStatus{"cancelled", QStringLiteral("Đã hủy"), palette::grey},
+    };
+    return all;
+}
+
+// The entry a row's badge shows; a status outside the list gets the pending one.
+const OrderStatus &badgeStatus(const QString &status) {
+    for (const OrderStatus &s : orderStatuses())
+        if (status == QLatin1String(s.key)) return s;
+    return orderStatuses().at(kPendingStatus);
 }
 
 QWidget *statItem(const QString &label, const QString &value, QRgb color, QWidget *parent) {
@@ -124,11 +229,18 @@
                 emptyReport(col, QStringLiteral("Chưa có dữ liệu sản xuất trong kỳ này"));
                 return;
             }
+            // Days are measured against the highest one and not against the total: in a long period
+            // every day is a small part of the total, and the bars would all look alike.
+            double peak = 0;
+            for (const FoodCostDay &d : s.days) peak = std::max<double>(peak, d.totalCost);
             for (const FoodCostDay &d : s.days) {
                 QHBoxLayout *r = nullptr;
-                QFrame *c = rowCard(col, &r);
+                QVBoxLayout *body = nullptr;
+                QFrame *c = rowCard(col, &r, &body);
                 r->addWidget(textLabel(d.day, 14, 600, palette::text, c), 1);
                 r->addWidget(textLabel(_fmt(d.totalCost), 14, 800, palette::purple, c));
+                const double share = shareOf(d.totalCost, peak);
+                body->addWidget(shareBar(share, QStringLiteral("%1 so với ngày cao nhất").arg(percentText(share)), c));
             }
         };
     };
@@ -144,12 +256,17 @@
                 emptyReport(col, QStringLiteral("Chưa có tiêu thụ trong kỳ này"));
                 return;
             }
+            // The whole that each bar is a part of. A cost below zero counts as none, so the other
+            // shares can't add up to more than the full bar.
+            double total = 0;
+            for (const IngredientConsumption &u : used) total += std::max<double>(0.0, u.totalCost);
             // The rank is the position in the reader's answer: nothing is sorted here, so the
             // first row gets 1 whatever its cost.
             for (int i = 0; i < used.size(); ++i) {
                 const IngredientConsumption &u = used[i];
                 QHBoxLayout *r = nullptr;
-                QFrame *c = rowCard(col, &r);
+                QVBoxLayout *body = nullptr;
+                QFrame *c = rowCard(col, &r, &body);
                 r->addWidget(chip(QString::number(i + 1), palette::purple, c));
                 auto *texts = new QVBoxLayout;
                 texts->setSpacing(2);
@@ -159,6 +276,8 @@
                     textLabel(quantityText(u.totalQty) + QLatin1Char(' ') + u.unit, 12, 500, palette::subtle, c));
                 r->addLayout(texts, 1);
                 r->addWidget(textLabel(_fmt(u.totalCost), 14, 800, palette::purple, c));
+                const double share = shareOf(u.totalCost, total);
+                body->addWidget(shareBar(share, QStringLiteral("%1 tổng chi phí tiêu thụ").arg(percentText(share)), c));
             }
         };
     };
@@ -177,21 +296,35 @@
             }
             // Goes through the whole list once per status and matches the text exactly. Five
             // orders, of which two are "done" and one each "in_progress", "pending" and
-            // "cancelled", give a total of 5 and counters 2, 1, 1, 1. The total comes from the
-            // list size, not from adding up the counters.
-            auto count = [&](const char *status) {
-                return int(std::count_if(orders.begin(), orders.end(),
-                                         [&](const ProductionOrderModel &o) { return o.status == QLatin1String(status); }));
+            // "cancelled", give a total of 5, counters 2, 1, 1, 1 and a bar of 40, 20, 20 and 20%.
+            // The total comes from the list size, not from adding up the counters, so an order
+            // with another status is in no counter and leaves its share of the bar open.
+            const QList<OrderStatus> &statuses = orderStatuses();
+            QList<int> counts;
+            QList<BarPart> parts;
+            QStringList shares;
+            for (const OrderStatus &s : statuses) {
+                const int n = int(std::count_if(orders.begin(), orders.end(), [&](const ProductionOrderModel &o) {
+                    return o.status == QLatin1String(s.key);
+                }));
+                counts << n;
+                if (n == 0) continue;
+                const double share = shareOf(n, orders.size());
+                parts << BarPart{share, s.color};
+                shares << QString(s.label + QLatin1Char(' ') + percentText(share));
+            }
+            auto counter = [&](int i, QWidget *card) {
+                return statItem(statuses[i].label, QString::number(counts[i]), statuses[i].color, card);
             };
             QHBoxLayout *r1 = nullptr;
             QFrame *c1 = rowCard(col, &r1);
             r1->addWidget(statItem(QStringLiteral("Tổng lệnh"), QString::number(orders.size()), palette::navy, c1), 1);
-            r1->addWidget(statItem(QStringLiteral("Hoàn thành"), QString::number(count("done")), palette::green, c1), 1);
+            r1->addWidget(counter(0, c1), 1);
             QHBoxLayout *r2 = nullptr;
-            QFrame *c2 = rowCard(col, &r2);
-            r2->addWidget(statItem(QStringLiteral("Đang làm"), QString::number(count("in_progress")), palette::purple, c2), 1);
-            r2->addWidget(statItem(QStringLiteral("Chờ"), QString::number(count("pending")), palette::amber, c2), 1);
-            r2->addWidget(statItem(QStringLiteral("Đã hủy"), QString::number(count("cancelled")), palette::grey, c2), 1);
+            QVBoxLayout *body = nullptr;
+            QFrame *c2 = rowCard(col, &r2, &body);
+            for (int i = 1; i < statuses.size(); ++i) r2->addWidget(counter(i, c2), 1);
+            body->addWidget(new ReportBar(parts, shares.join(QStringLiteral("  ·  ")), c2));
             for (const ProductionOrderModel &o : orders) {
                 const bool cancelled = o.status == QLatin1String("cancelled");
                 QHBoxLayout *r = nullptr;
@@ -210,14 +343,9 @@
                 texts->addWidget(textLabel(wholeText(o.quantity) + QStringLiteral(" phần  ·  ") + o.scheduledDate, 12, 500,
                                            palette::subtle, c));
                 r->addLayout(texts, 1);
-                // Pending is the starting value and the chain below replaces it for the three
-                // other known statuses, so a status outside those keeps the "Chờ" badge.
-                QString badge = QStringLiteral("Chờ");
-                QRgb color = palette::amber;
-                if (o.status == QLatin1String("done")) badge = QStringLiteral("Hoàn thành"), color = palette::green;
-                else if (o.status == QLatin1String("in_progress")) badge = QStringLiteral("Đang làm"), color = palette::purple;
-                else if (cancelled) badge = QStringLiteral("Đã hủy"), color = palette::grey;
-                r->addWidget(chip(badge, color, c));
+                // An unknown status gets the "Chờ" badge here, although no counter includes it.
+                const OrderStatus &shown = badgeStatus(o.status);
+                r->addWidget(chip(shown.label, shown.color, c));
             }
         };
     };
